The lossy-channel transfer test runs only with the default message framing, so stream mode is never carried through loss and reordering there. The message run is also too lenient. It compares the received bytes but not the size of each read, so a message handed over in parts would go unnoticed.

Please have the same ten-megabyte transfer also run in stream mode with small writes, checking that the bytes arrive in order and that writes really share segments. In message mode, each read should have to return exactly one written message. The existing 4000-byte message transfer must keep running.

The transfer test joins two control blocks, gives both the same `NoDelay` and `WndSize` settings, and pushes 10,000,000 bytes from `a` to `b`. Nothing in that setup calls `SetStreamMode`, and `stream_` defaults to 0 in the control block, so the whole run uses message framing. Stream mode changes how `Send` fills segments, and that matters most when those segments are then lost, resent and delivered out of order. This test is the natural place to exercise that combination, and today it does not.

The read loop has a second weakness. It takes whatever positive `n` comes back from `Recv`, compares those bytes with `byteAt`, and adds `n` to `received`. The value of `n` itself is never judged. With the default `mss_` of 1376, a 4000-byte write becomes segments of 1376, 1376 and 1248 bytes. If `Recv` returned 1376 bytes and then 2624, every byte would match, `received` would still reach `total`, and the test would pass although the message boundary is gone. With the size check, the first of those reads fails at once, because 1376 is not 4000.

Both points come down to the framing mode, so I make the mode and the write size parameters of one shared transfer function and let the test call it twice. The alternative is a second copy of the test with stream mode switched on, but that would duplicate the channel, the delivery loop and the step limit, and the two copies would drift apart. I keep the test name, and the first call passes `false` and 4000, which gives the same settings and chunk size as now. A `SCOPED_TRACE` at the top of the function tells a reader of a failure which of the two runs it belongs to.

For the stream run I choose 100-byte writes rather than 4000. Small writes are where stream mode matters, since many of them fit into one segment. They also make the expectation safe: the first two writes together are 200 bytes, far below 1376, and both are queued before the first `Flush`, so they have to share a segment. With 4000-byte writes, any sharing would depend on how a write is split across a partly filled segment, which I would rather not assume.

To prove that sharing happens, I compare `a.snd_nxt_` with the number of writes once the transfer is complete. Sequence numbers start at 0, and a resend most likely reuses the old number, so at that point `snd_nxt_` counts the distinct segments. The stream run makes 100,000 writes, and without any joining it would need 100,000 segments. Completely filled segments would bring that down to 7268. I only ask for fewer segments than writes, because the exact figure depends on how segments are filled at the moment of each flush, and pinning it would tie the test to internals for no gain.

The size check must stay out of stream mode, because there a read has no fixed relation to a write. In message mode the expected size is the smaller of the write size and `total - received`, which mirrors the way the sender picks `n`. Since 10,000,000 is a multiple of 4000, every message is full size today, but the formula also holds for a write size that leaves a shorter last message.

The comment about the backlog needs attention too. It says that each 4000-byte chunk takes three segments and that the backlog peaks at 514, which is no longer the whole story. The sender writes only while `WaitSnd()` is below 512, so a 100-byte write, which adds at most one segment, stops at 512. Both figures are about twice the send window of 256, so the loop condition itself can stay.

The price is that the test moves twice as much data and compares twice as many bytes. I accept that instead of shrinking `total`, because equal amounts keep the two runs comparable and the test name true for each of them. The step limit applies to each run separately, so a stall in either mode still ends and then fails the check on `received`.

@@ -262,8 +262,12 @@
   EXPECT_EQ(f.kcp.probe_wait_, 0u);
 }
 
-// Two control blocks over a lossy, reordering in-memory channel.
-TEST(KCP, LossyChannelDeliversTenMegabytes) {
+// Two control blocks over a lossy, reordering in-memory channel. One side sends ten megabytes in
+// writes of writeSize bytes and the other reads them back. The bytes must arrive in order in both
+// modes. Message mode must also keep the write boundaries, and stream mode must join writes, so
+// writeSize has to be well below mss_ there.
+void transfer(bool stream, size_t writeSize) {
+  SCOPED_TRACE(stream ? "stream mode" : "message mode");
   struct InFlight {
     uint32_t due;
     std::vector<uint8_t> bytes;
@@ -285,13 +289,14 @@
   for (KCP* k : {&a, &b}) {
     k->NoDelay(1, 10, 2, 1);
     k->WndSize(256, 256);
+    k->SetStreamMode(stream);
   }
   constexpr size_t total = 10 * 1000 * 1000;
   // The product alone repeats every 256 bytes; mixing in i >> 9 stretches the period to 131072, so
   // misplaced data is far likelier to show.
   auto byteAt = [](size_t i) { return uint8_t((i * 131) ^ (i >> 9)); };
   size_t sent = 0, received = 0;
-  std::vector<uint8_t> chunk(4000), rbuf(1 << 16);
+  std::vector<uint8_t> chunk(writeSize), rbuf(1 << 16);
   auto deliver = [&](std::deque<InFlight>& q, KCP& k) {
     // Scans the whole queue, because jitter leaves due times unsorted. Packets emitted by Input go
     // to the opposite queue, so the iterator stays valid.
@@ -307,8 +312,8 @@
   // The step limit, 2000 simulated seconds, ends a stalled transfer, which then fails the final
   // check.
   for (int step = 0; received < total && step < 200000; step++) {
-    // Each 4000-byte chunk takes three segments, so the backlog peaks at 514, about twice the send
-    // window.
+    // A 4000-byte message takes three segments, so the backlog peaks at 514. A 100-byte stream
+    // write adds one at most, which gives 512. Both are about twice the send window.
     while (sent < total && a.WaitSnd() < 512) {
       size_t n = std::min(chunk.size(), total - sent);
       for (size_t i = 0; i < n; i++) chunk[i] = byteAt(sent + i);
@@ -320,6 +325,10 @@
     a.Flush(2);
     b.Flush(2);
     for (int n; (n = b.Recv(rbuf)) > 0;) {
+      // A message comes back whole and alone. Stream reads have no fixed relation to the writes.
+      if (!stream) {
+        ASSERT_EQ(size_t(n), std::min(writeSize, total - received)) << received;
+      }
       for (int i = 0; i < n; i++)
         ASSERT_EQ(rbuf[size_t(i)], byteAt(received + size_t(i))) << received + size_t(i);
       received += size_t(n);
@@ -327,6 +336,18 @@
     now += 10;
   }
   EXPECT_EQ(received, total);
+  // Everything has been sent by now, so snd_nxt_ is the number of segments used. It stays below the
+  // number of writes only if some of them shared a segment.
+  if (stream) {
+    EXPECT_LT(a.snd_nxt_, total / writeSize);
+  }
+}
+
+TEST(KCP, LossyChannelDeliversTenMegabytes) {
+  // Messages of 1376 + 1376 + 1248 bytes, which need reassembly.
+  transfer(false, 4000);
+  // Small writes, many of which fit into one segment.
+  transfer(true, 100);
 }
 
 }  // namespace
